read_look unpacks the base64 body bit by bit in the middle of the function that also interprets the look's fields, so neither job can be read on its own. The sizes 28 and 7 stand there as bare numbers, although they follow from the header and the colour count. In look_from_settings, five settings repeat the same flag test and narrowing cast. Please separate the unpacking from the interpretation, tie those sizes to what they mean, and state the repeated settings rule once. Accepted texts, refused texts and the resulting looks must stay as they are.

read_look does two different jobs in one body. After the prefix check it tests the length of the body, runs a bit accumulator over the characters and checks the leftover bits, and only then starts to fill a Look from bytes. The accumulator needs count, bits and pending, and of these only count matters once the leftover check is done. Someone who wants to know what byte 0 means has to read past the arithmetic first, and bits and pending stay in scope for the rest of the function.

The numbers are a second obstacle. The buffer has 28 bytes, the colour section starts at 7 and the colour loop also runs to 7. Two of these are the same digit with different meanings: one is the number of header bytes, the other is the number of colours. The 28 is the header plus three bytes for each of seven colours, but nothing in the declaration of the buffer says so. I want the code to state that relation, because a reader who checks the buffer against the longest accepted body needs it.

look_from_settings has a plainer repetition. Mascot, eyes, head, face and neck each test one flag, cast one setting to std::uint8_t and store it in one field. Only the flag, the setting and the field differ between the five lines. The pet is different, since it also decides custom_pet and keeps the last value of look.pet for a custom pet, so it does not belong to that group. The colours are a loop with a mask and do not belong to it either.

For the unpacking I move the length check, the loop and the leftover check together into unpack_body, in the anonymous namespace next to sextet. They belong together because the length check is what makes the loop safe: 38 characters carry 228 bits, so at most 28 whole bytes are written. If the check stayed in read_look, the helper would depend on a condition that its caller has to remember. The parameter is a reference to an array of kMaxBytes elements, so a buffer of another size does not compile.

The helper has to report both a failure and a byte count. I let it answer the count, with 0 for any fault. This is unambiguous, because the shortest accepted body has 10 characters, or 60 bits, and gives 7 bytes. A bool with a separate output parameter would work too, but it adds a variable that means nothing after a failure. std::optional would need another include for a distinction that 0 already makes. The comment above the helper says that no accepted body gives 0, so that the convention is not a surprise.

Two small inputs show that the unpacking keeps its results. For the body AAAAAAAAAA, the present loop writes seven zero bytes, is left with four zero bits and goes on with count at 7. unpack_body does the same arithmetic and answers 7, so read_look continues with the same bytes. For AAAAAAAAAB, the four leftover bits have the value 1. Today the check on bits returns false, while under the new lines unpack_body answers 0 and read_look returns false on that. In both versions this happens before any Look is built.

A foreign character in the middle of a body is one case where some bytes are already written when the fault is found. That is harmless today and stays harmless, because the buffer is a local array of read_look and the function returns at once. The caller's Look is not involved in unpacking at all. This matters to the module, which passes its live look from g_state as the output and expects a refused text to leave it alone.

For the sizes I add kHeaderBytes with the value 7 and derive kMaxBytes from it and kPetColorCount, which gives 7 + 3 * 7, or 28. The colour loop then runs to kPetColorCount, the same bound that the loop in look_from_settings already uses, and at starts at kHeaderBytes. kPetColorCount comes from the settings header, which is already included, and it matches the seven entries of Look::colors. The length limits of 10 and 38 characters stay as literals, because the comment beside them explains how they follow from the bits.

For the settings I use a small lambda, take, that captures keys and receives the flag, the value and the field. A table of member pointers would also state the rule once, but for five entries it is heavier than the lines it replaces. A lambda also needs no name outside the function. All five settings are std::uint32_t and all five fields are std::uint8_t, so one signature covers them and the explicit narrowing cast remains, now in one place.

As an example, take keys equal to kLookPet | kLookMascot, one of the combinations the module passes, with s.mascot at 2 and s.pet_eyes at 1. At present look.style becomes 2 and look.eyes keeps its old value, because kLookEyes is not set. With take, the call for kLookMascot stores 2, and the call for kLookEyes finds its flag clear and writes nothing. The order of the fields stays the same, although it has no effect, since each call touches a different field.

Nothing outside these two functions has to change, because their signatures stay and the new names are internal. Tests should pin down the boundaries that the move could disturb: bodies of 9 and 39 characters refused, a length of 4k+1 such as 13 refused, a foreign character refused, and nonzero leftover bits refused, each with the output look unchanged. A full look of 38 characters with all seven colours checks the derived buffer size. For the settings, a case that sets one flag at a time and compares the other fields would catch a swapped argument in a take call, which is the most likely slip here.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kLookPrefix = "TOVIK1:";
+constexpr std::uint32_t kHeaderBytes = 7;
+// The longest look: the header and three bytes for each colour, 28 bytes.
+constexpr std::uint32_t kMaxBytes = kHeaderBytes + 3 * kPetColorCount;
 
 // Value 0 to 63 of one character of the URL-safe base64 alphabet, -1 for any other character.
 int sextet(char c) {
@@ -24,22 +27,19 @@
   return -1;
 }
 
-}  // namespace
-
-bool read_look(std::string_view text, bool custom_pet, Look& out) {
-  if (text.substr(0, kLookPrefix.size()) != kLookPrefix) return false;
-  const std::string_view body = text.substr(kLookPrefix.size());
+// Unpacks body into bytes and answers how many bytes it filled. Answers 0, which no accepted body
+// gives, for a wrong length, a character outside the alphabet or leftover bits that are not zero.
+std::uint32_t unpack_body(std::string_view body, std::uint8_t (&bytes)[kMaxBytes]) {
   // 10 characters carry 60 bits, the seven header bytes; 38 carry 228 bits, 28 bytes, which fills
   // bytes exactly. A length of 4k+1 leaves six bits over, never a whole byte.
-  if (body.size() < 10 || body.size() > 38 || body.size() % 4 == 1) return false;
+  if (body.size() < 10 || body.size() > 38 || body.size() % 4 == 1) return 0;
 
-  std::uint8_t bytes[28] = {};
   std::uint32_t count = 0;
   std::uint32_t bits = 0;
   std::uint32_t pending = 0;
   for (const char c : body) {
     const int v = sextet(c);
-    if (v < 0) return false;
+    if (v < 0) return 0;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     pending += 6;
     if (pending >= 8) {
@@ -48,7 +48,16 @@
       bits &= (1u << pending) - 1;
     }
   }
-  if (bits != 0) return false;  // leftover bits must be zero
+  return bits == 0 ? count : 0;  // leftover bits must be zero
+}
+
+}  // namespace
+
+bool read_look(std::string_view text, bool custom_pet, Look& out) {
+  if (text.substr(0, kLookPrefix.size()) != kLookPrefix) return false;
+  std::uint8_t bytes[kMaxBytes] = {};
+  const std::uint32_t count = unpack_body(text.substr(kLookPrefix.size()), bytes);
+  if (count == 0) return false;
 
   Look look;
   look.pet = bytes[0];
@@ -65,8 +74,8 @@
   }
   // Colours follow in bit order, three bytes each, and nothing may trail: mask 0x05 needs exactly
   // 13 bytes.
-  std::uint32_t at = 7;
-  for (std::uint32_t i = 0; i < 7; ++i) {
+  std::uint32_t at = kHeaderBytes;
+  for (std::uint32_t i = 0; i < kPetColorCount; ++i) {
     if ((look.color_mask & (1u << i)) == 0) continue;
     if (at + 3 > count) return false;
     look.colors[i] = (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
@@ -85,11 +94,14 @@
     look.custom_pet = s.pet == kCustomPet;
     if (!look.custom_pet) look.pet = static_cast<std::uint8_t>(s.pet);
   }
-  if (keys & kLookMascot) look.style = static_cast<std::uint8_t>(s.mascot);
-  if (keys & kLookEyes) look.eyes = static_cast<std::uint8_t>(s.pet_eyes);
-  if (keys & kLookHead) look.head = static_cast<std::uint8_t>(s.acc_head);
-  if (keys & kLookFace) look.face = static_cast<std::uint8_t>(s.acc_face);
-  if (keys & kLookNeck) look.neck = static_cast<std::uint8_t>(s.acc_neck);
+  const auto take = [keys](LookKey key, std::uint32_t value, std::uint8_t& field) {
+    if (keys & key) field = static_cast<std::uint8_t>(value);
+  };
+  take(kLookMascot, s.mascot, look.style);
+  take(kLookEyes, s.pet_eyes, look.eyes);
+  take(kLookHead, s.acc_head, look.head);
+  take(kLookFace, s.acc_face, look.face);
+  take(kLookNeck, s.acc_neck, look.neck);
   if (keys & kLookColors) {
     look.color_mask = 0;
     for (std::uint32_t i = 0; i < kPetColorCount; ++i) {
